The lifetime tests destroy objects around deliveries but barely check what the survivors get. The destruction-order test looks only at A's link count, never at B's, and never confirms that a delivery arrived. The uncounted test asserts something in one of its three modes, and it has no case where an observer deletes the model in mid-delivery. An uncounted observer that deletes itself inside Update is not tried either. Please check survivors' links and deliveries in both tests and cover those two situations, so that a lost notification fails as clearly as a use after free.

The weakness is in what these tests assert, not in what they execute. The destruction-order test calls deliverAll before and after each victim dies, so the address sanitizer sees many interesting accesses. The only assertion after a death, however, is the LinkCount comparison inside the `if (a)` block. A notifier that stopped delivering after its first observer died would touch no freed memory, so the sanitizer would stay quiet and the test would pass.

An order that destroys a first shows how thin this is. After that first victim, `if (a)` is false for the rest of the order, so the remaining steps assert nothing about b, which may still be alive with two notifiers attached. Under the present lines, b could receive 0 notifications instead of 2 right after a's death and nothing would fail. The comment above deliverAll says that deliveries reach observers right after a peer has died, yet that claim is never verified.

The natural place for the check is deliverAll itself, because it runs on both sides of every destruction. I count the entries equal to 5 in an observer's updates before and after the sending, and compare the difference with the number of living sources. Counting only code 5 matters, because the model also sends on the property channel. An Update with another code must not disturb the arithmetic.

For the order that starts with a, the first deliverAll expects a difference of 2 for both observers, one from the model and one from the standalone notifier. After a is gone, the second call expects 2 for b, while a's side compares 0 with 0. If the model dies first instead, the next call expects 1 for each observer. A dead observer is a null TComPtr, so the counting helper must answer 0 for it rather than dereference it.

The link check gets the same symmetry. I compute the expected number of links once, from the model and the notifier that still exist, and compare it with a and with b whenever each is alive. The formula is the one already used for a. Both observers attach in the same way, so b has no reason to differ. This keeps the existing check on a at full strength and adds the one for b.

The uncounted test has a similar gap. Mode 0 asserts that first->calls is 2, but mode 1 deletes the model and asserts nothing, and mode 2 deletes first, notifies, and asserts nothing either. In mode 2 a lost notification would leave second->calls at 0, and the present code would go straight on to the final deletes. With the new check the expected value is 2, the same total that mode 0 already requires of first for one notification.

Mode 1 is about a notifier that dies before its observers, so the useful observation there is the link count. TObserverLinks promises that a dying notifier forgets itself in each observer, so both counts must drop to 0. In modes 0 and 2 the model is still alive after the notification, and the remaining observer must keep exactly 1 link to it. These numbers pin down the bookkeeping directly, instead of relying on a later destructor to trip over a stale pointer.

The missing arrangement is an observer that deletes an uncounted model while that model is delivering. I add it as mode 3, since it shares the setup and the final cleanup with the other modes. The hook deletes the model and sets the pointer to null, so the closing `delete model` is harmless. Afterwards both link counts must be 0, and second must not have received a property callback from the dead model.

That last assertion cannot use calls as it stands. The counter mixes all three callbacks, and one property notification already accounts for two calls on an observer. It is probable that second gets its Update before first's PropertyChanged runs, and I do not want the test to depend on that order. A separate count of the two property callbacks avoids the question, because its value for second must be 0 whatever happened with Update.

In mode 3 I pass model->Notifier() rather than the INotifier pointer that the other modes use. The overload that takes INotifier first has to find the notifier part, and it may hold something from the outer object while it does so. For an object that ignores AddRef, a later Release on it would touch freed memory. The TNotifier overload goes straight to the part that keeps an alive token for exactly this situation, so it is the right target for the case.

The other missing case is an observer that deletes itself inside Update. The notifier's header states that an observer may detach itself during Update and that entries are never moved, so the peer behind it must still be called. I give this its own test on code 5, because it needs no property channel and the expected numbers are simple. After the first Notify, first is null and second->calls is 1. After another Notify, second->calls is 2, and its link count is still 1.

Self-deletion needs care in the test observer too. Today PropertyChanged calls the onProperty member directly, and a hook that deletes the observer would destroy the std::function while its own closure is running. I therefore run each hook from a local copy, which lives until the call returns. After that call neither callback touches a member, so nothing reads the deleted object. Update gets a matching onUpdate hook, and when it is empty, Update still only counts.

I considered using TRecordingObserver for the self-deletion case, since it already has an onUpdate hook. It invokes the stored function in place, though, so the closure would be destroyed underneath its own call, and changing that helper would reach into other tests. TOwnedObserver belongs to this file and is deleted outright by design, which makes it the better fit. I also prefer extending the mode loop to writing a second uncounted fixture that repeats the same attachments.

These checks rest on documented behaviour: one link per notifier entry, no calls after the notifier dies, and emptied slots that do not shift. I do not assert HasObservers after a death, because an emptied slot stays until Clear and the answer for that state would still have to be checked. No existing expectation is relaxed, and first->calls must still be 2 in mode 0. A failure in the new lines would then point to a lost or an extra delivery, while memory errors remain the sanitizer's job.

@@ -58,13 +58,21 @@
         EXPECT_EQ(a->LinkCount(), 2u);
 
         // Only living objects are notified, so deliveries reach observers right after a peer or a
-        // source has died.
+        // source has died. Each living observer gets code 5 once from each living source.
         const auto deliverAll = [&] {
+            const auto received = [](const auto& observer) {
+                return observer ? std::count(observer->updates.begin(), observer->updates.end(), 5) : 0;
+            };
+            const auto beforeA = received(a);
+            const auto beforeB = received(b);
             if (model) {
                 NotifyPropertyChanged(model->Notifier(), "Value");
                 model->Notify(5);
             }
             if (notifier) notifier->Notify(5);
+            const int sources = (model ? 1 : 0) + (notifier ? 1 : 0);
+            EXPECT_EQ(received(a) - beforeA, a ? sources : 0);
+            EXPECT_EQ(received(b) - beforeB, b ? sources : 0);
         };
         for (const int victim : order) {
             deliverAll();
@@ -83,9 +91,13 @@
                 break;
             }
             deliverAll();
+            // A survivor keeps one link for each notifier that is still alive.
+            const std::size_t links = (model ? 1u : 0u) + (notifier ? 1u : 0u);
             if (a) {
-                // A survivor keeps one link for each notifier that is still alive.
-                EXPECT_EQ(a->LinkCount(), (model ? 1u : 0u) + (notifier ? 1u : 0u));
+                EXPECT_EQ(a->LinkCount(), links);
+            }
+            if (b) {
+                EXPECT_EQ(b->LinkCount(), links);
             }
         }
         ++orders;
@@ -154,23 +166,36 @@
                        public TObserverLinks
 {
 public:
-    // Each of the three callbacks counts one call; PropertyChanged then runs the hook.
-    void Update(std::int32_t, INotifier*, void*) override { ++calls; }
+    // Each of the three callbacks counts one call; Update and PropertyChanged then run their hook.
+    // The hook runs from a copy, because it may delete the observer that holds it.
+    void Update(std::int32_t, INotifier*, void*) override
+    {
+        ++calls;
+        if (const auto hook = onUpdate) hook();
+    }
     void PropertyChanged(const std::string&) override
     {
         ++calls;
-        if (onProperty) onProperty();
-    }
-    void PropertiesChanged(std::span<const std::string>) override { ++calls; }
+        ++propertyCalls;
+        if (const auto hook = onProperty) hook();
+    }
+    void PropertiesChanged(std::span<const std::string>) override
+    {
+        ++calls;
+        ++propertyCalls;
+    }
+    std::function<void()> onUpdate;
     std::function<void()> onProperty;
     int calls = 0;
+    // The part of calls that came through IPropertyObserver.
+    int propertyCalls = 0;
 };
 
 TEST(Lifetime, UncountedObjectsDeletedInAnyOrder)
 {
-    // Mode 0 deletes an observer during a delivery, mode 1 deletes the model first, and mode 2
-    // deletes an observer before notifying.
-    for (int mode = 0; mode < 3; ++mode) {
+    // Mode 0 deletes an observer during a delivery, mode 1 deletes the model first, mode 2 deletes
+    // an observer before notifying, and mode 3 deletes the model during a delivery.
+    for (int mode = 0; mode < 4; ++mode) {
         SCOPED_TRACE(mode);
         auto* model = new TOwnedModel();
         auto* first = new TOwnedObserver();
@@ -187,13 +212,32 @@
             NotifyPropertyChanged(notifier, "Value");
             // The test expects two recorded calls on first from the one notification.
             EXPECT_EQ(first->calls, 2);
+            EXPECT_EQ(first->LinkCount(), 1u);
         } else if (mode == 1) {
             delete model;
             model = nullptr;
-        } else {
+            // The dying model removed its link from both observers.
+            EXPECT_EQ(first->LinkCount(), 0u);
+            EXPECT_EQ(second->LinkCount(), 0u);
+        } else if (mode == 2) {
             delete first;
             first = nullptr;
             NotifyPropertyChanged(notifier, "Value");
+            // The survivor gets the same two calls that mode 0 expects on first.
+            EXPECT_EQ(second->calls, 2);
+            EXPECT_EQ(second->LinkCount(), 1u);
+        } else {
+            first->onProperty = [&] {
+                delete model;
+                model = nullptr;
+            };
+            // The notifier part is passed directly, so nothing holds the model during the call.
+            NotifyPropertyChanged(model->Notifier(), "Value");
+            EXPECT_EQ(model, nullptr);
+            // Only the property callbacks are checked; second may have had its Update before.
+            EXPECT_EQ(second->propertyCalls, 0);
+            EXPECT_EQ(first->LinkCount(), 0u);
+            EXPECT_EQ(second->LinkCount(), 0u);
         }
         // Pointers already deleted were set to null, so these deletes free only what the mode left
         // alive.
@@ -203,5 +247,27 @@
     }
 }
 
+TEST(Lifetime, ObserverDestroysItselfDuringDelivery)
+{
+    auto model = NewObject<TModel>();
+    auto* first = new TOwnedObserver();
+    auto* second = new TOwnedObserver();
+    INotifier* notifier = static_cast<INotifier*>(model.Get());
+    notifier->Attach(5, first);
+    notifier->Attach(5, second);
+    first->onUpdate = [&] {
+        delete first;
+        first = nullptr;
+    };
+    model->Notify(5);
+    EXPECT_EQ(first, nullptr);
+    // Entries are never moved, so the same delivery still reaches the observer behind first.
+    EXPECT_EQ(second->calls, 1);
+    model->Notify(5);
+    EXPECT_EQ(second->calls, 2);
+    EXPECT_EQ(second->LinkCount(), 1u);
+    delete second;
+}
+
 } // namespace
 } // namespace tornel::foundation
